Chromium can start without a usable DevTools pipe, depending on which descriptor numbers are free in the test process when the object is constructed. The browser should get its command and reply pipes on descriptors 3 and 4 whatever was open beforehand, so tests do not depend on unrelated open files.

The child calls `dup2(down[0], 3)` and then `dup2(up[1], 4)`, and relies on `dup2` producing descriptors without `O_CLOEXEC`. That holds only when the source and target numbers differ. With equal numbers `dup2` succeeds but changes nothing, so the flag that `pipe2` set stays on and the descriptor is closed at `execv`. The order is also a hazard: if `up[1]` is 3, the first `dup2` overwrites it before the second one reads it.

Take a process with only 0, 1 and 2 open. `pipe2` normally hands out the lowest free numbers, so `down` is 3 and 4, and `up` is 5 and 6. Today `dup2(3, 3)` leaves the close-on-exec flag set, and the browser starts with no descriptor 3 to read commands from. If 0 to 3 are all free, `down` is 0 and 1, and `up` is 2 and 3. Then `dup2(0, 3)` replaces the reply end, and descriptor 4 becomes a second copy of the command end. The tests probably escape this because something else already holds descriptor 3.

I first duplicate both ends with `fcntl` and `F_DUPFD_CLOEXEC`, asking for numbers from 5 upwards, and only then call `dup2`. In the first example the copies are 7 and 8, so both `dup2` calls have different source and target and clear the flag on 3 and 4. In the second example both ends are safely copied before 3 is overwritten. The copies keep close-on-exec, so they do not leak into the browser. Clearing the flag with `F_SETFD` when the numbers match would fix the first example but not the second.

Duplicating can fail when the process is out of descriptors, and a browser without its pipe is of no use, so the child exits with 127 in that case. The comment above `pipe2` also has to change, since it credits `dup2` alone with dropping the flag. A test should make 3 the lowest free descriptor, construct a `Chromium`, and expect `started()` to be true and a simple `evaluate` to return its value.

@@ -27,9 +27,10 @@
 
 Chromium::Chromium(const QString& profileDir, int width, int height) {
     int down[2], up[2];  // down: we write, the browser reads fd 3; up: the browser writes fd 4
-    // O_CLOEXEC keeps the pipe ends from staying open in the browser; dup2 below gives descriptors
-    // 3 and 4 without that flag, so only they survive execv. If a pipe cannot be made, the object
-    // stays unstarted.
+    // O_CLOEXEC keeps the pipe ends from staying open in the browser; the child puts copies of its
+    // two ends on descriptors 3 and 4 without that flag, so only those survive execv. The ends made
+    // here may have the numbers 3 or 4 themselves. If a pipe cannot be made, the object stays
+    // unstarted.
     if (pipe2(down, O_CLOEXEC) != 0 || pipe2(up, O_CLOEXEC) != 0) return;
     const std::vector<std::string> args = {
         CHROMIUM_EXECUTABLE, "--headless", "--no-sandbox", "--disable-gpu", "--disable-quic", "--no-first-run",
@@ -41,8 +42,13 @@
         // A group of its own lets the destructor kill the browser and all its helper processes by
         // negative pid.
         setpgid(0, 0);  // the browser and its helpers in a group of their own
-        dup2(down[0], 3);
-        dup2(up[1], 4);
+        // Both ends are first copied to numbers above 4. dup2 from a descriptor onto itself would
+        // leave O_CLOEXEC set, and filling 3 could overwrite the reply end before it is copied.
+        const int commands = fcntl(down[0], F_DUPFD_CLOEXEC, 5);
+        const int replies = fcntl(up[1], F_DUPFD_CLOEXEC, 5);
+        // Without its pipe the browser is of no use, so the child gives up as it does when execv
+        // fails.
+        if (commands < 0 || replies < 0 || dup2(commands, 3) < 0 || dup2(replies, 4) < 0) _exit(127);
         const int null = ::open("/dev/null", O_RDWR);
         dup2(null, 1);
         dup2(null, 2);
